The horse race tests only try a swap whose dragged piece comes from the table or the free area, so the displaced piece always ends up without a cell. Players will also exchange two pieces that both lie on the track, and nothing checks that the displaced piece gets the vacated cell. Please cover swaps that start from a cell. On the board, include several swaps in one drag and the ways such a drag can end. On the form, include both drop targets and a race levelled by a swap. The game itself must not change.

The existing board test swaps b onto a after b was taken from the table. Its comment says that the swap hands b's drag origin to a, and that this origin is kNone, so PutBack leaves a without a cell. The form test has the same shape: piece 3 comes from the free area, is dropped on piece 1 or on cell 0, and a cancel sends piece 1 to where piece 3 came from. In both tests the origin that is handed on is no cell at all.

That leaves a weak spot in what the tests can detect. If Swap simply cleared the drag origin instead of keeping it, the board test would still see a without a cell after PutBack, because kNone is the right answer there by coincidence. The wrong behaviour would only show when the dragged piece started on a cell. That is also an ordinary move in play: the player has filled some cells and wants two pieces to change places.

The board's header states the intended rule: the displaced piece is dragged in its turn, and the first one's origin is kept. It also says that PutBack returns the dragged piece to the cell it came from, if there is one. Together these two statements determine the result of each case I want, so I can write the expectations without guessing. No game code needs to change, because this is a gap in the checks and not a known fault in the rules.

The simplest example has arrow 0 on cell 0 and grass 1 on cell 4. Grass 1 is taken and swapped onto arrow 0, so grass 1 holds cell 0, arrow 0 is dragged and the drag origin is still 4. PutBack then lays arrow 0 on cell 4, which is a clean exchange. In the present board test the same sequence of calls starts from the table, so it ends with a on no cell and never shows whether a real origin survives.

I use a table for the board cases, because what varies is only the list of pieces swapped with and the cells at the end. Besides the plain exchange it holds a ring of three: grass 1 goes onto arrow 0, then arrow 0 goes onto bar 2. That should leave arrow 0 on cell 8, grass 1 on cell 0 and bar 2 on cell 4. It matters because the origin has to survive two swaps, so a version that replaced it with the last displaced piece's cell would send bar 2 back to cell 8 or refuse it.

Two further rows cover the edges. Swapping there and back, first with 0 and then with 1, must restore the starting layout. Swapping with arrow 3, which lies on no cell, must leave grass 1 without a cell and send arrow 3 to cell 4. The header says that the dragged piece takes the other's cell only when the other lay on one, so this last row pins down the branch where there is no cell to take.

Inside the loop I also check the state after each swap: the dragged piece is the one just displaced, the origin is 4, and cell 4 is empty. Without those checks a failure would only appear in the final layout, and it would be harder to tell whether the swap or PutBack was at fault. Cell 4 stays free during the whole drag in each row, since none of the pieces swapped with ever stands on it.

PutBack is not the only way a drag ends, so a second board test takes the plain exchange and ends it differently. The displaced arrow is laid on the freed cell 4, laid on another free cell 7, or left on the table. Before that, laying it on cell 0 must fail, because the grass now holds that cell. The point is that a displaced piece behaves like any other dragged piece, and that the remembered origin does not pull it back to cell 4 when the player chooses otherwise.

Comparing whole layouts needs a small helper, and I prefer one that returns the cell of each piece in piece order over one that lists the occupant of each cell. With three or four pieces the first gives a vector of three or four numbers, while the second gives nine numbers that are mostly kNone. It also shows at once when a piece has been lost, since its entry becomes kNone. I build it from GetPieceCount and CellOf, so it reads the board only through its public interface.

On the form, the tests for a fixed target and for a movable one both repeat the same branch: DropOnPiece when ontoPiece is true, DropOnCell otherwise. My new form test needs that choice as well, and a third copy would be tiresome. I therefore move it into a fixture method that takes the piece, its cell and the flag. I keep the cell as an explicit argument instead of asking the form for it, so that the tests still name cells 3 and 0 themselves and do not depend on CellOf to choose their input.

The new form test starts with piece 1 on cell 0 and piece 3 on cell 4. It drags piece 3 to the other cell, cancels, and then makes the same move in the opposite direction, which restores the start for the next drop target. Both targets are therefore tried in both directions. Besides the occupants I compare x and y of each piece with where the other one lay before, because the form has to move the objects as well as the board's records. I leave z out, since the depth is a separate concern that this case does not need.

The last form test connects the swap to the purpose of the game. Bar 7 starts on cell 2 and grass 10 on cell 5, so the rows would add up to 2 + 8 + 8 = 18, 2 + 6 + 6 = 14 and 16, which is no dead heat. After piece 7 is dropped on piece 10 and the drag is cancelled, the first two rows become 2 + 8 + 6 and 2 + 6 + 8, so all three reach 16. The race must then reach the Won phase with 16 as the single distinct total.

I considered running the unbalanced race first and swapping afterwards. That would also exercise a second pull of the lever after a reset, which is a different subject, and a failure there would be harder to attribute. Racing once, after the swap, keeps the test about the exchange. The cells of pieces 10 and 7 are asserted before the lever is pulled, so a broken swap is reported as such and not as a race that never reaches Won.

The existing checks keep their expectations and their order. In the two older form tests only the way the drop is chosen changes, and the calls they make to the form are the same as before. The comments in the older swap tests should say that they cover an origin without a cell and point to the tests that follow, and the file's opening comment should mention both kinds of swap.

@@ -1,8 +1,9 @@
 /*
  * Checks the horse race puzzle at two levels: the bare board, driven by direct calls, and the
  * form, built from a small scene text made here. On the board a piece is taken, then laid on a
- * cell, swapped, put back or left on the table, and a race adds up the row of each horse. The form
- * tests make the same moves by take and drop calls and read positions, highlights and phases.
+ * cell, swapped (coming from the table or from a cell of its own), put back or left on the table,
+ * and a race adds up the row of each horse. The form tests make the same moves by take and drop
+ * calls and read positions, highlights and phases.
  * Updates carry the form from phase to phase, so a test pulls the lever and then updates until the
  * phase it waits for.
  */
@@ -34,6 +35,14 @@
     const int piece = board.AddPiece(kind, true);
     ASSERT_TRUE(board.Take(piece)) << kind;
     ASSERT_TRUE(board.LayOnCell(cell)) << kind << " on " << cell;
+}
+
+// The cell of each piece in piece order, kNone for a piece on no cell.
+std::vector<int> CellsOf(const cHorseRaceBoard& board) {
+    std::vector<int> cells;
+    for (int piece = 0; piece < board.GetPieceCount(); ++piece)
+        cells.push_back(board.CellOf(piece));
+    return cells;
 }
 
 TEST(HorseRaceBoardTest, FixedPiecesHoldTheirCellsAndOnlyMovablePiecesAreTaken) {
@@ -84,7 +93,8 @@
     EXPECT_FALSE(board.Swap(b)) << "nor the dragged one with itself";
     ASSERT_TRUE(board.Swap(a));
     // The swap handed b's drag origin to a. b came from the table, so that origin is kNone and
-    // PutBack leaves a without a cell, although it held cell 0 a moment ago.
+    // PutBack leaves a without a cell, although it held cell 0 a moment ago. An origin that is a
+    // cell is handed on in the same way, which the next test checks.
     EXPECT_EQ(board.GetOccupant(0), b);
     EXPECT_EQ(board.GetDragged(), a);
     board.PutBack();
@@ -97,6 +107,57 @@
     board.LeaveOnTable();
     EXPECT_EQ(board.CellOf(b), cHorseRaceBoard::kNone);
     EXPECT_EQ(board.GetDragged(), cHorseRaceBoard::kNone);
+}
+
+// Arrow 0 lies on cell 0, grass 1 on cell 4, bar 2 on cell 8 and arrow 3 on the table. Grass 1 is
+// taken, so cell 4 is the origin that each swap hands on and PutBack fills in the end.
+TEST(HorseRaceBoardTest, SwapsHandOnTheCellTheFirstPieceWasTakenFrom) {
+    constexpr int kNone = cHorseRaceBoard::kNone;
+    const struct {
+        const char* name;
+        std::vector<int> swappedWith;
+        std::vector<int> cells;
+    } kCases[] = {
+        {"two pieces exchanged", {0}, {4, 0, 8, kNone}},
+        {"three pieces in a ring", {0, 2}, {8, 0, 4, kNone}},
+        {"there and back", {0, 1}, {0, 4, 8, kNone}},
+        {"with a piece on the table", {3}, {0, kNone, 8, 4}},
+    };
+    for (const auto& c : kCases) {
+        cHorseRaceBoard board(3, 9);
+        ASSERT_NO_FATAL_FAILURE(Lay(board, "arrow", 0)) << c.name;
+        ASSERT_NO_FATAL_FAILURE(Lay(board, "grass", 4)) << c.name;
+        ASSERT_NO_FATAL_FAILURE(Lay(board, "bar", 8)) << c.name;
+        ASSERT_EQ(board.AddPiece("arrow", true), 3) << c.name;
+        ASSERT_TRUE(board.Take(1)) << c.name;
+        for (const int piece : c.swappedWith) {
+            ASSERT_TRUE(board.Swap(piece)) << c.name;
+            EXPECT_EQ(board.GetDragged(), piece) << c.name;
+            EXPECT_EQ(board.GetDragOrigin(), 4) << c.name;
+            EXPECT_EQ(board.GetOccupant(4), kNone) << c.name;
+        }
+        board.PutBack();
+        EXPECT_EQ(CellsOf(board), c.cells) << c.name;
+        EXPECT_EQ(board.GetDragged(), kNone) << c.name;
+    }
+}
+
+TEST(HorseRaceBoardTest, APieceSwappedOffItsCellIsLaidOrLeftLikeAnyOther) {
+    // The freed cell, another free cell, the table (kNone).
+    for (const int cell : {4, 7, cHorseRaceBoard::kNone}) {
+        cHorseRaceBoard board(3, 9);
+        ASSERT_NO_FATAL_FAILURE(Lay(board, "arrow", 0)) << cell;
+        ASSERT_NO_FATAL_FAILURE(Lay(board, "grass", 4)) << cell;
+        ASSERT_TRUE(board.Take(1)) << cell;
+        ASSERT_TRUE(board.Swap(0)) << cell;
+        EXPECT_FALSE(board.LayOnCell(0)) << "held by the grass now";
+        if (cell == cHorseRaceBoard::kNone)
+            board.LeaveOnTable();
+        else
+            ASSERT_TRUE(board.LayOnCell(cell)) << cell;
+        EXPECT_EQ(CellsOf(board), (std::vector<int>{cell, 0})) << cell;
+        EXPECT_EQ(board.GetDragged(), cHorseRaceBoard::kNone) << cell;
+    }
 }
 
 // Cells belong to rows in threes: horse h adds cells 3h to 3h + 2. GetTotals gives the distinct
@@ -239,6 +300,14 @@
         form->DropOnCell(cell);
         ASSERT_EQ(form->CellOf(piece), cell) << piece;
     }
+    // The dragged piece let go over the piece itself or over the cell that piece lies on; both
+    // have to end alike.
+    void DropOver(int piece, int cell, bool ontoPiece) {
+        if (ontoPiece)
+            form->DropOnPiece(piece);
+        else
+            form->DropOnCell(cell);
+    }
     cVector3 PieceAt(int piece) const {
         return form->GetPiece(piece)->GetTransform().GetLocalMatrix().GetTranslation();
     }
@@ -302,10 +371,7 @@
     Move(1, 4);
     for (const bool ontoPiece : {false, true}) {
         ASSERT_TRUE(form->TakePiece(1));
-        if (ontoPiece)
-            form->DropOnPiece(0);
-        else
-            form->DropOnCell(3);
+        DropOver(0, 3, ontoPiece);
         // A drop on a fixed piece ends the drag, unlike a drop on a movable one, which leaves the
         // displaced piece dragged.
         EXPECT_EQ(form->GetPlayState(), eHorseRacePhase::Idle) << ontoPiece;
@@ -321,14 +387,12 @@
     for (const bool ontoPiece : {false, true}) {
         // Piece 3 from the free area onto piece 1 (or its cell): 3 holds
         // cell 0, 1 is dragged; a cancel sends 1 to where 3 came from.
+        // The next test has 3 come from a cell instead.
         const cVector3 home = PieceAt(3);
         // home is read anew in each round, because the reset below leaves piece 3 where it was
         // dropped, which need not be its starting x of 120.
         ASSERT_TRUE(form->TakePiece(3));
-        if (ontoPiece)
-            form->DropOnPiece(1);
-        else
-            form->DropOnCell(0);
+        DropOver(1, 0, ontoPiece);
         EXPECT_EQ(form->GetOccupant(0), 3) << ontoPiece;
         EXPECT_EQ(form->CellOf(1), cHorseRaceMinigame::kNone) << ontoPiece;
         EXPECT_EQ(form->GetDragged(), 1) << ontoPiece;
@@ -344,6 +408,45 @@
         form->DropOnArea();
         Move(1, 0);
     }
+}
+
+TEST_F(HorseRaceMinigameTest, ASwapBetweenTwoCellsExchangesTheirPieces) {
+    ASSERT_NO_FATAL_FAILURE(Move(1, 0));
+    ASSERT_NO_FATAL_FAILURE(Move(3, 4));
+    for (const bool ontoPiece : {false, true}) {
+        // There and back, so that both drop targets start from the same layout.
+        for (const auto& [from, to] : {std::pair{4, 0}, {0, 4}}) {
+            const cVector3 freed = PieceAt(3);
+            const cVector3 reached = PieceAt(1);
+            ASSERT_TRUE(form->TakePiece(3)) << ontoPiece << " " << to;
+            DropOver(1, to, ontoPiece);
+            ASSERT_EQ(form->GetDragged(), 1) << ontoPiece << " " << to;
+            EXPECT_EQ(form->GetOccupant(from), cHorseRaceMinigame::kNone) << ontoPiece << " " << to;
+            form->PutBack();
+            EXPECT_EQ(form->GetPlayState(), eHorseRacePhase::Idle) << ontoPiece << " " << to;
+            EXPECT_EQ(form->GetOccupant(to), 3) << ontoPiece << " " << to;
+            EXPECT_EQ(form->GetOccupant(from), 1) << ontoPiece << " " << to;
+            EXPECT_EQ(PieceAt(3).x, reached.x) << ontoPiece << " " << to;
+            EXPECT_EQ(PieceAt(3).y, reached.y) << ontoPiece << " " << to;
+            EXPECT_EQ(PieceAt(1).x, freed.x) << ontoPiece << " " << to;
+            EXPECT_EQ(PieceAt(1).y, freed.y) << ontoPiece << " " << to;
+        }
+    }
+}
+
+TEST_F(HorseRaceMinigameTest, ASwapBetweenTwoRowsLevelsTheRace) {
+    // Bar 7 and grass 10 lie in each other's rows: 2 + 8 + 8 = 18 in row 0,
+    // 2 + 6 + 6 = 14 in row 1, 16 in row 2. Exchanged, each row has 16.
+    for (const auto& [piece, cell] : {std::pair{1, 0}, {7, 2}, {11, 4}, {10, 5}, {2, 6}, {8, 7}})
+        ASSERT_NO_FATAL_FAILURE(Move(piece, cell));
+    ASSERT_TRUE(form->TakePiece(7));
+    form->DropOnPiece(10);
+    form->PutBack();
+    ASSERT_EQ(form->CellOf(10), 2);
+    ASSERT_EQ(form->CellOf(7), 5);
+    ASSERT_TRUE(form->PullLever());
+    ASSERT_TRUE(RunUntil(eHorseRacePhase::Won));
+    EXPECT_EQ(form->GetBoard().GetTotals(), (std::vector<float>{16.0f}));
 }
 
 TEST_F(HorseRaceMinigameTest, APieceDroppedOnTheAreaStaysThereWithNoCell) {
